Points can be copied as text from the point cloud table of the transform calculator, but not from the reference table, and neither table accepts pasted points. Anyone with coordinates in a spreadsheet has to go through a file or type them in. Both point tables should support copying, pasting and deleting selected rows, by keyboard and from the context menu. Copied rows should follow the displayed order, because pairing depends on it. Remove should take the whole selection when the clicked row belongs to it. Merely dismissing the menu must no longer discard a calculated transformation.

The present `eventFilter` knows one key, `QKeySequence::Copy`, and the constructor installs it on `tw_scanxyz` alone. In `tw_refxyz` the copy key therefore falls through to the table's own command, which takes the current cell instead of the selected rows. Nothing here reads the clipboard, so text in the very format that the copy produces cannot be brought back into either table.

The context menu has two further weaknesses. "Remove" maps the clicked row and removes that one row, even when several rows are selected. The code after the branches also runs for every outcome except export. If the user opens the menu and presses Escape, `chosen` is null, no branch applies, and the motion, `covariance_` and the residuals are still thrown away and `pb_align` is disabled. Once the menu offers a plain copy, that fall-through becomes plainly wrong, so I fix it along with the new entries.

Row order matters more than it first appears. The calculation pairs point i of the cloud with point i of the reference, reading both through `cellMetres` with the same row index. The copy iterates over `selectedRows()`, whose order follows the selection ranges and not the screen. If the user clicks the third row and then adds the first with Ctrl, the clipboard can hold the third row first. That hardly matters for a note in a spreadsheet, but it does once the lines are pasted as points, so I sort the selected view rows before copying.

The class declaration stays as it is, so the shared work goes into functions of the anonymous namespace. `copyRows`, `pasteRows`, `selectedSourceRows` and `removeSourceRows` take the table or its model, and both `eventFilter` and `onContextMenuRequest` call them. `discardResult` receives the element, the covariance, the residual model and the Apply button as arguments, because `covariance_` is private and a free function cannot reach it by itself.

I consider connecting the models' change signals to one place that discards the result, since that would catch every way of changing a point. I decide against it. `updateMetric` rewrites the cells when the unit changes, and the constellation search fills both tables with `setTablePoints`. A signal handler would probably discard a valid result in such cases. Discarding explicitly after a paste or a removal is narrower and easy to follow.

Reading the clipboard needs a clear rule for the columns. A line is split at tabs, and blank cells at its end are dropped. With exactly three cells left, they are X, Y and Z. With more than three, the first is the name and the next three are the coordinates. A line whose coordinates are not all numbers is skipped, which also disposes of a heading row. A point without a name gets the same kind of name as "Add Point" gives, and I move that name into `newPointName` so that both places agree.

Numbers are read with a decimal point first, because that is how the tables write their own cells. If that fails, the system locale is tried with group separators rejected, so "1,5" works on a system with a decimal comma. "1,500" on an English system is refused instead of becoming 1500. The ambiguity that remains is "1.500" written as fifteen hundred by a spreadsheet with point grouping: it reads as 1.5. I accept this, since the opposite choice would break copying between our own tables. `qIsFinite` keeps "nan" and "inf" out of the coordinates.

Pasted numbers are taken in the unit that the tables display, just like a typed value. Because the cells also hold lengths in that unit, I format the number directly with the decimals of `unit_` and need no detour through metres. The consequence is that text copied while the tables show metres and pasted after switching to millimetres is read as millimetres. The clipboard text carries no unit, so I state this in the comment on the helper instead of guessing.

Take the clipboard text "P1\t1.5\t2\t3\nP2\t4\t5.25\t6" with the reference table focused and a unit shown with four decimals. Under the present lines the paste key gets no treatment from `eventFilter`, and the table's rows stay as they were. Under the new lines two rows are appended: P1 with 1.5000, 2.0000 and 3.0000, and P2 with 4.0000, 5.2500 and 6.0000. A first line "ID\tX [m]\tY [m]\tZ [m]" would add nothing, because "X [m]" is not a number.

For removal, take five source rows numbered 0 to 4 with rows 1 and 3 selected, and a right click on row 3. Today only row 3 goes. With the new lines `selectedSourceRows` returns 1 and 3, the clicked row is among them, and `removeSourceRows` takes 3 first and then 1. That order matters: removing row 1 first would turn the old row 3 into row 2, and the second call would hit the wrong point. If the clicked row lies outside the selection, it alone is removed, as before.

New points go to the end of the source model, as with "Add Point". In a sorted view they can appear anywhere, so `pasteRows` selects them through the proxy and scrolls to the last one. The user sees what has arrived, and a mistaken paste can be undone with the delete key straight away. Each pasted row also gets the blank, read-only last cell that `setTablePoints` creates, which keeps that column uneditable.

The keys need care outside the table too. A main window may well bind Delete or Ctrl+C to an action of its own, and such a shortcut would win before any key press reaches the table. `eventFilter` therefore also accepts `QEvent::ShortcutOverride` for the three keys and acts only on the following `KeyPress`. While a cell is being edited, the editor has the focus and should handle these keys itself, so deleting a character should not remove a point. I still want to check that by hand with both the name editor and the coordinate editor.

Any actual change of points through these keys or the context menu calls `discardResult` and then `enableSearch`. The latter requires at least three rows in each model, which is the same as the test `n > 2` on the smaller count that the menu code makes today, so the duplicate condition can go and its warning comment with it. Copying, exporting, dismissing the menu, and pasting text without any points all leave `changed` false and keep the result. The four existing menu entries keep their texts and order; "Copy" and "Paste" follow after a separator.

Tests should pin down a copy from one table and a paste into the other, checking names, coordinates and order when the rows were selected from bottom to top. They should also cover a heading line, three unnamed columns, a trailing tab and Windows line endings. For deletion, a sorted view with several rows selected is the important case. Finally, with a motion set on `element()` and Apply enabled, dismissing the menu must preserve both, while a successful paste must empty the motion and disable the button.

@@ -5,8 +5,9 @@
  * to be mapped before it addresses a model. Cells hold lengths as displayed in the unit unit_,
  * while code outside the tables works in metres; formatLength and cellMetres convert between the
  * two, and updateMetric rewrites the cells when the unit changes. The motion kept in element_
- * decides whether the transformation can be applied, and changing the points by the context menu
- * or choosing another type discards it.
+ * decides whether the transformation can be applied, and changing the points by the context menu,
+ * by the paste and delete keys or choosing another type discards it. The clipboard holds points as
+ * lines of tab-separated cells, in the unit the tables display.
  */
 #include "dialogs/TransformCalculator.h"
 
@@ -41,12 +42,17 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,147 @@
 QSpacerItem *spacer()
 {
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The name of a point that comes without one. With three rows present it is "New|4".
+QString newPointName(const QStandardItemModel *model)
+{
+    return QStringLiteral("New|%1").arg(model->rowCount() + 1);
+}
+
+// A point as read from a line of the clipboard. The coordinates are in the unit the tables
+// display, like a typed value, and not in metres.
+struct PastedPoint
+{
+    QString name;
+    double xyz[3] = {0, 0, 0};
+};
+
+// The tables write their cells with a decimal point, so that form is tried first. A spreadsheet
+// may use the decimal sign of the system instead. Group separators are refused: a text such as
+// "1,500" on an English system is no number here, rather than 1500.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        *value = locale.toDouble(text, &ok);
+    }
+    // "nan" and "inf" pass as numbers above, but make no coordinate.
+    return ok && qIsFinite(*value);
+}
+
+// Reads one point per line. Three cells are X, Y and Z; with more cells the first is the name, the
+// next three are the coordinates and the rest is ignored. Lines without three numbers in these
+// places, such as column titles, are skipped.
+QList<PastedPoint> readPoints(const QString &text)
+{
+    QList<PastedPoint> points;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split('\t');
+        // Blank cells at the end, or the '\r' of a Windows line, must not count as columns.
+        while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        if (cells.size() < 3)
+            continue;
+        const int first = cells.size() > 3 ? 1 : 0;
+        PastedPoint point;
+        if (first == 1)
+            point.name = cells.at(0).trimmed();
+        bool ok = true;
+        for (int k = 0; k < 3 && ok; ++k)
+            ok = readNumber(cells.at(first + k).trimmed(), &point.xyz[k]);
+        if (ok)
+            points << point;
+    }
+    return points;
+}
+
+// The selected rows of the view from top to bottom. The selection model reports them by selection
+// range, which need not be the order on the screen.
+QList<int> selectedViewRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same rows as they are numbered in the source model. The table must show a sorting proxy.
+QList<int> selectedSourceRows(const QTableView *table)
+{
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
+    QList<int> rows;
+    for (int row : selectedViewRows(table))
+        rows << proxy->mapToSource(proxy->index(row, 0)).row();
+    return rows;
+}
+
+// Copies the selected rows as lines of tab-separated cells, ready to paste into a spreadsheet or
+// into the other point table. Of five columns the first four are taken.
+void copyRows(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row : selectedViewRows(table)) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount() - 1; ++c)
+            cells << model->index(row, c).data().toString();
+        lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Appends the points of the clipboard to the source model of the table and selects them, since a
+// sorted view may show them anywhere. Returns false if the clipboard holds no points; the table is
+// left alone then.
+bool pasteRows(QTableView *table, QStandardItemModel *model, int decimals)
+{
+    const QList<PastedPoint> points = readPoints(QApplication::clipboard()->text());
+    if (points.isEmpty())
+        return false;
+    const int first = model->rowCount();
+    for (const PastedPoint &point : points) {
+        QList<QStandardItem *> cells{cell(point.name.isEmpty() ? newPointName(model) : point.name)};
+        for (double value : point.xyz)
+            cells << cell(QString::number(value, 'f', decimals));
+        // The blank, read-only filler that setTablePoints gives its rows too.
+        cells << cell(QString(), false);
+        model->appendRow(cells);
+    }
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
+    table->clearSelection();
+    for (int row = first; row < model->rowCount(); ++row)
+        table->selectionModel()->select(proxy->mapFromSource(model->index(row, 0)),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    table->scrollTo(proxy->mapFromSource(model->index(model->rowCount() - 1, 0)));
+    return true;
+}
+
+// Removes the highest row first, so that the numbers of the remaining ones stay valid.
+void removeSourceRows(QStandardItemModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        model->removeRow(row);
+}
+
+// Motion, covariance and residuals were derived from the earlier points, so they go together and
+// Apply is locked until there is a new result.
+void discardResult(ElementTransform &element, cv::Mat &covariance, QStandardItemModel *residuals,
+                   QPushButton *apply)
+{
+    element.setMotion(cv::Mat());
+    covariance = cv::Mat();
+    residuals->removeRows(0, residuals->rowCount());
+    apply->setEnabled(false);
 }
 
 } // namespace
@@ -138,8 +285,9 @@
         connect(table, &QWidget::customContextMenuRequested, this,
                 &TransformCalculator::onContextMenuRequest);
     }
-    // Lets eventFilter replace the table's own copy command, which would take the current cell
-    // instead of the selected rows.
+    // Lets eventFilter handle the copy, paste and delete keys of both point tables. The tables' own
+    // copy command would take the current cell instead of the selected rows.
+    tw_refxyz->installEventFilter(this);
     tw_scanxyz->installEventFilter(this);
     // Fills the point cloud table at once from the project, as if the import button had been
     // pressed.
@@ -437,7 +585,7 @@
         for (int k = 0; k < 3; ++k)
             row << cell(p.rows > k ? formatLength(p(k, 0)) : formatLength(0));
         // The last column is a blank, read-only filler that takes up the stretched width;
-        // eventFilter leaves it out when copying.
+        // copyRows leaves it out.
         row << cell(QString(), false);
         model->insertRow(i, row);
     }
@@ -470,9 +618,8 @@
     fill(scanModel_, ElementType::TargetFeature, element_->features);
 }
 
-// Both tables need at least three rows; with five and two the buttons stay disabled.
-// onContextMenuRequest makes the same test on the smaller count, so the two places have to change
-// together.
+// Both tables need at least three rows; with five and two the buttons stay disabled. Has to be
+// called after points were added or removed.
 void TransformCalculator::enableSearch()
 {
     const bool enough = refModel_->rowCount() >= 3 && scanModel_->rowCount() >= 3;
@@ -587,27 +734,40 @@
         {tr("Delta") + suffix, "dX" + suffix, "dY" + suffix, "dZ" + suffix, QString()});
 }
 
-// Copies the selected rows as lines of tab-separated cells, ready to paste into a spreadsheet. Of
-// five columns the first four are taken. Returning true keeps the event from the table, which
-// would otherwise overwrite the clipboard.
+// Handles the copy, paste and delete keys of the point tables. Returning true keeps the event from
+// the table, whose own copy command would otherwise overwrite the clipboard.
 bool TransformCalculator::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested first, because the cast is valid for key events alone.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool remove = key->matches(QKeySequence::Delete);
         auto *table = qobject_cast<QTableView *>(watched);
-        if (table && table->selectionModel()) {
-            QStringList lines;
-            const int columns = table->model()->columnCount();
-            // These indexes belong to the view's own model, the proxy, so their rows can be used
-            // here without mapping.
-            for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
-                QStringList cells;
-                for (int c = 0; c < columns - 1; ++c)
-                    cells << table->model()->index(index.row(), c).data().toString();
-                lines << cells.join('\t');
+        if (table && table->selectionModel() && (copy || paste || remove)) {
+            if (!pressed) {
+                // Claims the key for the table, so that it arrives as a key press even if a window
+                // has a shortcut on it.
+                event->accept();
+                return true;
             }
-            QApplication::clipboard()->setText(lines.join('\n'));
+            QStandardItemModel *model = sourceOf(table);
+            bool changed = false;
+            if (copy) {
+                copyRows(table);
+            } else if (paste) {
+                changed = pasteRows(table, model, ktdefs::unitPrec(4, ktdefs::UNITS(unit_)));
+            } else {
+                const QList<int> rows = selectedSourceRows(table);
+                removeSourceRows(model, rows);
+                changed = !rows.isEmpty();
+            }
+            if (changed) {
+                discardResult(*element_, covariance_, deltaModel_, pb_align);
+                enableSearch();
+            }
             return true;
         }
     }
@@ -630,39 +790,53 @@
     QAction *removeAll = menu.addAction(tr("Remove all"));
     QAction *add = menu.addAction(tr("Add Point"));
     QAction *exportPoints = menu.addAction(tr("Export Scan points"));
+    menu.addSeparator();
+    // A menu shows the text behind a tab as the shortcut. The keys themselves are handled by
+    // eventFilter.
+    auto withKey = [](const QString &text, QKeySequence::StandardKey key) {
+        return text + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QAction *copy = menu.addAction(withKey(tr("Copy"), QKeySequence::Copy));
+    copy->setEnabled(table->selectionModel()->hasSelection());
+    QAction *paste = menu.addAction(withKey(tr("Paste"), QKeySequence::Paste));
+    paste->setEnabled(!readPoints(QApplication::clipboard()->text()).isEmpty());
     QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    bool changed = false;
     if (chosen == exportPoints) {
-        // Exporting leaves the points unchanged, so it returns before the result is discarded
-        // below.
         exportTable(model);
-        return;
-    }
-    if (chosen == remove && row >= 0) {
+    } else if (chosen == copy) {
+        copyRows(table);
+    } else if (chosen == paste) {
+        changed = pasteRows(table, model, ktdefs::unitPrec(4, ktdefs::UNITS(unit_)));
+    } else if (chosen == remove && row >= 0) {
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
         // In a sorted view the first visible row may be, say, row 4 of the source. Without the
         // mapping another point would be removed.
-        model->removeRow(proxy->mapToSource(proxy->index(row, 0)).row());
+        const int clicked = proxy->mapToSource(proxy->index(row, 0)).row();
+        // A click inside the selection means all of it, a click elsewhere the one row.
+        QList<int> rows = selectedSourceRows(table);
+        if (!rows.contains(clicked))
+            rows = QList<int>{clicked};
+        removeSourceRows(model, rows);
+        changed = true;
     } else if (chosen == removeAll) {
         model->removeRows(0, model->rowCount());
+        changed = true;
     } else if (chosen == add) {
         qDebug() << "Add Point";
-        // With three rows present the new point is called "New|4". Its coordinates start at 0 for
-        // the user to fill in.
-        QList<QStandardItem *> cells{
-            cell(QStringLiteral("%1|%2").arg("New").arg(model->rowCount() + 1))};
+        // The coordinates start at 0 for the user to fill in.
+        QList<QStandardItem *> cells{cell(newPointName(model))};
         for (int k = 0; k < 3; ++k)
             cells << cell(formatLength(0));
         model->appendRow(cells);
-    }
-    // Motion, covariance and residuals were derived from the earlier points, so they go together
-    // and Apply is locked until there is a new result.
-    element_->setMotion(cv::Mat());
-    covariance_ = cv::Mat();
-    deltaModel_->removeRows(0, deltaModel_->rowCount());
-    const int n = std::min(scanModel_->rowCount(), refModel_->rowCount());
-    pb_find->setEnabled(n > 2);
-    pb_calc->setEnabled(n > 2);
-    pb_align->setEnabled(false);
+        changed = true;
+    }
+    // Exporting, copying and dismissing the menu leave the points unchanged, so the result remains
+    // valid.
+    if (!changed)
+        return;
+    discardResult(*element_, covariance_, deltaModel_, pb_align);
+    enableSearch();
 }
 
 // Writes the rows of the given model, whichever table it belongs to, in source order. Coordinates
